Two checks in the grid drawing tests can pass on a cell that was never painted. The check that no 3-D edge is drawn only requires pixels that are not white, and the tab check accepts an empty reference cell. Both should fail when the cell they look at is blank, so that a painting regression cannot pass as correct drawing.

Both weak spots come from proving something by absence. In the edge test, flat is rendered without goVertLine, and the test then asserts that one pixel on the left side and one on the top side of cell (1, 1) are not white. The render helper fills its image with magenta before painting, so a cell that the painter skips leaves magenta there. Magenta is not white either, so both assertions hold although nothing was drawn.

In the mnemonic test, inkBox returns its bounding box translated by the negated top-left of the cell. When no dark pixel is found, box is still a null QRect, and translating it produces coordinates that look like a position. Suppose the cell at column 2, row 3 starts at x 130 and stays blank. Its box then has left -130, and the tab check compares the tabbed text with -122. A tabbed text starting at 40 passes, and so would one starting at 3, where the tab has no effect at all. With "M" painted at 3, the limit is 11, which is the comparison the check is meant to make.

For the edge test I compare with the fill instead of excluding white. The grid is clSilver and the row under test is not the selected one, so the left and top sides should be clSilver when no edge is drawn. A magenta pixel (255, 0, 255) passes today and fails against (192, 192, 192), and a white one still fails. I walk both sides completely, because an edge drawn only in part would slip past two midpoints. The text box has a margin of two pixels, so the left side stays free of ink. On the top side I rely on the text line being lower than the 20-pixel row, which is probably true for the default font. An empty rectangle would make the loops check nothing, so I rule that out first.

For inkBox I put the expectation inside the lambda, so each caller gets it and a failure names the column and row. Returning the null box untranslated is not enough: its left would be 0, and a tabbed text at 40 would still exceed 8. The lambda returns a QRect, so a fatal ASSERT cannot be used there. EXPECT_FALSE records the failure and lets the remaining comparisons run, which is fine because the test has already failed.

The tab check also deserves a firmer reference. Column 2 is left-aligned at this point, so "M" should start at the same offset as the text behind plain in column 1. Checking that equality shows that the gap belongs to the tab and not to a shifted reference cell. I do not compare the widths of the tabbed and untabbed boxes, because a tab stop near the right side of a narrow column could clip the letter. The existing threshold of 8 pixels stays as it is.

@@ -113,8 +113,13 @@
     // goVertLine is left out of the options just set, so one of the two line options is missing.
     const QImage flat = render(d.grid);
     const QRect r = d.grid.CellRect(1, 1);
-    EXPECT_FALSE(isWhite(flat.pixel(r.left(), r.top() + r.height() / 2)));
-    EXPECT_FALSE(isWhite(flat.pixel(r.left() + r.width() / 2, r.top())));
+    ASSERT_FALSE(r.isEmpty());
+    // Both sides must show the cell's fill. Not being white is no proof, since a cell that is
+    // never painted keeps the magenta that render starts from.
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        ASSERT_EQ(QColor(flat.pixel(r.left(), y)), clSilver) << "left side, y " << y;
+    for (int x = r.left(); x <= r.right(); ++x)
+        ASSERT_EQ(QColor(flat.pixel(x, r.top())), clSilver) << "top side, x " << x;
 }
 
 TEST(XStrGridDraw, CellColourHandlerSetsBrushAndFontForEveryCell) {
@@ -209,6 +214,9 @@
             for (int x = cell.left(); x <= cell.right(); ++x)
                 if (qGray(img.pixel(x, y)) < 100)
                     box |= QRect(x, y, 1, 1);
+        // A blank cell leaves the box null. Translated, it would have negative coordinates that
+        // the comparisons below could take for a position, so it counts as a failure here.
+        EXPECT_FALSE(box.isNull()) << "no ink in cell " << col << "," << row;
         return box.translated(-d.grid.CellRect(col, row).topLeft());
     };
     // "M&M" draws two Ms, just like "MM", plus an underline below the second.
@@ -220,5 +228,10 @@
     // Only the first line of "MM\nMM" shows.
     EXPECT_EQ(inkBox(1, 3), plain);
     // The tab moves the text to the first tab stop.
-    EXPECT_GT(inkBox(2, 2).left(), inkBox(2, 3).left() + 8);
-}
+    const QRect tabbed = inkBox(2, 2);
+    const QRect untabbed = inkBox(2, 3);
+    EXPECT_GT(tabbed.left(), untabbed.left() + 8);
+    // Without a tab the text starts at the same margin as in column 1, so the gap measured above
+    // comes from the tab and not from a misplaced reference.
+    EXPECT_EQ(untabbed.left(), plain.left());
+}
